A name whose accents are typed as separate combining marks, such as "Zoe" followed by U+0308, is refused by the name prompt, although it reads as "Zoë", which the high-score table can keep. The message then shows a bare accent hanging on a blank, so the player cannot tell what to change. A name handed in with a finished run gets a "?" instead. Such names should be accepted and stored with the proper Latin-1 letter in both cases. When a letter with a separate accent still cannot be kept, the message should show that letter together with its accent.

Unicode can write an accented letter in two ways: as one character, or as a plain letter followed by a combining mark. The two forms are canonically equivalent and look the same on screen. The high-score table stores Latin-1, which has one byte for ë and no byte for a separate diaeresis. So whether a name is accepted today depends on which form the keyboard or the clipboard delivers, and the player has no way of seeing that difference.

In the prompt loop, the trimmed answer goes straight to OutsideLatin1, and any character reported there leads to the refusal message and another round. OutsideLatin1 judges one character at a time. A combining mark is therefore always foreign to it, even when the letter before it would make a perfectly good Latin-1 character.

Take the answer "Zoe" followed by U+0308. At present outside holds only that mark, the message box opens, and the prompt comes back with the same text in it. With the new lines, the e and the mark become the single character ë before the check, outside is empty, and the loop ends with "Zoë" in name. The conversion that follows the loop should then find a byte for each character.

The same name can also arrive through SubmitScore, where ToLatin1 is applied to NewName with no check at all. A character that Latin-1 lacks becomes "?" there, so the record gets "Zoe?" at present. Joining the accent to its letter before the conversion stores the bytes 5A 6F EB, which is "Zoë". I want both entrances to follow the same rule, because otherwise a name would depend on how it reached the table.

The refusal message has a related weakness. For "S" followed by U+0301 and "wit", outside is just the acute mark, and the message text puts it after a blank. The player sees an accent floating on nothing. Latin-1 has no S with an acute, so refusing the name is right, but the message ought to show the S with its accent, since that is the letter the player has to replace.

The obvious place for the joining might seem to be inside ToLatin1 and OutsideLatin1 themselves. I prefer to leave those two alone. They promise a conversion and a report character by character, and other code may rely on that. The need arises where a player's name enters the table, so ComposeAccents runs there and hands both functions text they already treat correctly.

Full Unicode normalization would need large tables or another library, and most of its results would be refused anyway. Only the accented letters of Latin-1 matter here: ten with a grave, twelve with an acute, ten with a circumflex, six with a tilde, eleven with a diaeresis, two with a ring and two with a cedilla. That makes 53 pairs, which fit in a table of seven rows that can be read and checked by eye.

Each row of Accents holds the mark in UTF-8, the plain letters that take it, and the Latin-1 bytes of the results in the same order. The two strings are parallel, so a forgotten letter would make an index point at the wrong result or past the end. A static_assert compares their lengths at compile time. It cannot catch two swapped letters, so a test should still go through the pairs.

ComposeAccents can work on bytes without decoding. Each of the seven marks starts with the byte CC, which is a lead byte and never occurs inside another valid UTF-8 character. The plain letters are ASCII, so when the last byte of text is one of them, it is a whole character. After a join, the last byte is a continuation byte, which matches no plain letter, so a second mark on the same letter stays separate.

That last property gives the right answer for stacked accents. A c followed by a cedilla and then an acute becomes ç with a separate acute. Latin-1 has no such letter, so the name is still refused, and the message shows the ç together with the acute. A mark at the very start of a name has no letter to join, since text is still empty at that point, so it is copied as it stands and refused as before.

For the message, RefusedLetters walks through the name one letter at a time, where a letter is a character plus any marks from U+0300 to U+036F that follow it. It asks OutsideLatin1 about each one and collects the refused letters once each, in the order they come, separated by blanks. This is the format OutsideLatin1 itself uses, so for valid text without separate accents the message reads as it does now: "Łukasz 田中" still yields "Ł 田 中".

The range of marks in StartsWithMark is deliberately wider than the seven in the table. An ogonek or a caron has no Latin-1 letter to form, yet it still belongs to the letter before it when the message shows it. The comparison uses string_view ordering, which treats char values as unsigned, so testing against the first and last mark in UTF-8 covers the range. Empty input compares below the first mark and ends the walk.

One small effect is noticeable. When a name is refused for some other letter, the prompt reopens with the joined form of the accents that could be joined, because typed takes over name after ComposeAccents has run. It reads the same to the player, and typing the rest again still works. The comment above the loop speaks of the name as it was typed, so it has to say that accents join their letters first. Cancel still yields an empty name and another prompt.

Tests should feed the prompt "Zoe" with U+0308 and expect one prompt, no message box, and the Latin-1 bytes in PlayerName. They should pass the same name to SubmitScore and expect the same bytes. A case with "S" and U+0301 should expect the letter and its mark together in the message, listed once even when it occurs twice. Going through the 53 pairs would guard the table, and a name already written with single characters should come through unchanged.

@@ -1,6 +1,7 @@
 #include "scores/high_scores.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "scores/score_file.h"
@@ -16,6 +17,28 @@
 constexpr std::array<std::string_view, ScoreGrid::Columns> Headers = {"Score", "Name", "Killed By",
                                                                       "Level", "Lasted"};
 constexpr std::array<int, ScoreGrid::Columns> ColumnWidths = {54, 82, 86, 54, 76};
+
+// The accents of Latin-1's letters as Unicode may also write them: a separate mark after the plain
+// letter. letters[i] followed by the mark reads the same as the one character composed[i].
+struct Accent {
+  std::string_view mark;      // in UTF-8
+  std::string_view letters;   // plain letters, one byte each
+  std::string_view composed;  // in Latin-1, one byte each
+};
+
+constexpr std::array<Accent, 7> Accents = {{
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},  // circumflex
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                      // tilde
+    {"\xCC\x88", "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},                                               // ring
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},                                               // cedilla
+}};
+
+static_assert(std::all_of(Accents.begin(), Accents.end(), [](const Accent& a) {
+  return a.letters.size() == a.composed.size();
+}));
 
 constexpr const char* NamePrompt =
     "Please enter your name.\r\n\r\nYour REAL name will be appreciated if\r\nyou qualify for the "
@@ -36,6 +59,62 @@
 constexpr const char* CorruptAnswer =
     "Maybe the file's corrupt then?\r\nLuckily there's a backup.  But I'll let you handle all "
     "that.";
+
+// The same UTF-8 text, with a plain letter and the separate accent after it written as one
+// character wherever Latin-1 has that character. The rest stays as it is.
+std::string ComposeAccents(std::string_view utf8) {
+  std::string text;
+  while (!utf8.empty()) {
+    const auto accent = std::find_if(Accents.begin(), Accents.end(), [&](const Accent& a) {
+      return utf8.starts_with(a.mark);
+    });
+    const std::size_t letter = accent == Accents.end() || text.empty()
+                                   ? std::string_view::npos
+                                   : accent->letters.find(text.back());
+    if (letter == std::string_view::npos) {
+      text += utf8.front();
+      utf8.remove_prefix(1);
+      continue;
+    }
+    text.pop_back();
+    text += FromLatin1(accent->composed.substr(letter, 1));
+    utf8.remove_prefix(accent->mark.size());
+  }
+  return text;
+}
+
+// True when the text begins with a combining mark, U+0300 to U+036F.
+bool StartsWithMark(std::string_view utf8) {
+  const std::string_view mark = utf8.substr(0, 2);
+  return mark >= "\xCC\x80" && mark <= "\xCD\xAF";
+}
+
+// The first character of a text that is not empty, with the combining marks that follow it.
+std::string_view FirstLetter(std::string_view utf8) {
+  std::size_t end = 0;
+  do {
+    ++end;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+  } while (StartsWithMark(utf8.substr(end)));
+  return utf8.substr(0, end);
+}
+
+// What OutsideLatin1 finds in the name, but with a separate accent shown on its letter: each
+// letter once, in the order they come, separated by blanks. "" when the name can be kept whole.
+std::string RefusedLetters(std::string_view name) {
+  std::vector<std::string_view> letters;
+  std::string refused;
+  while (!name.empty()) {
+    const std::string_view letter = FirstLetter(name);
+    name.remove_prefix(letter.size());
+    if (OutsideLatin1(letter).empty()) continue;
+    if (std::find(letters.begin(), letters.end(), letter) != letters.end()) continue;
+    letters.push_back(letter);
+    if (!refused.empty()) refused += ' ';
+    refused += letter;
+  }
+  return refused;
+}
 
 }  // namespace
 
@@ -51,7 +130,7 @@
   entry.Score = NewScore;
   entry.KilledBy = static_cast<std::uint8_t>(DeathMethod);
   entry.Level = static_cast<std::uint8_t>(Level);
-  entry.PlayerName = ToLatin1(NewName);
+  entry.PlayerName = ToLatin1(ComposeAccents(NewName));
   entry.Lasted = DurationText(DateTime);
   if (NewScore == LoadOnlyScore) {
     // Only loads and checks, even against a table that somehow holds lower scores.
@@ -93,11 +172,12 @@
   }
   ScoreRecord& entry = Scores[NewPlace - 1];
   const std::string title = "High Score: " + std::to_string(entry.Score);
-  // Asked again, with the name as it was typed, until the table can keep every character of it.
+  // Asked again, with the name that was typed, until the table can keep every character of it.
+  // Separate accents join their letters first, so the name reads the same but may be kept.
   std::string name, typed;
   while (name.empty()) {
-    name = TrimBlanks(ports_.prompts.InputBox(NamePrompt, title, typed));
-    const std::string outside = OutsideLatin1(name);
+    name = ComposeAccents(TrimBlanks(ports_.prompts.InputBox(NamePrompt, title, typed)));
+    const std::string outside = RefusedLetters(name);
     if (outside.empty()) continue;
     ports_.prompts.MessageBox(CannotKeep + outside + CannotKeepWhy, MessageButtons::Ok, title);
     typed = std::exchange(name, {});
